The version-number tests let wrong parser results through. The build field of the second hexadecimal parse is described in a comment but not compared, the texts that the ASCII parser hands back are not checked, and nothing confirms that both parsers ignore the global format switch. Tighten the tests on these points, because the parsers promise a fixed format whatever the switch says.

The weakness in `fields()` is easiest to see at its second parse. The comment there says that the build "zz" is kept as text, but the checks stop after `major` and `minor`. The variable `build` still holds "b3" from the first parse of "01.0A.b3". If `ParseVersion` stopped writing the build for "FF.ff.zz", `build` would stay "b3" and the test would still pass. With a comparison against "zz", that fault fails at once, while a correct parser gives 255, 255 and "zz" and passes.

`ParseAsciiVersion` has a similar gap, since no field text it returns is compared anywhere. I reuse "01.0A.b3" for it, because the same string then shows how the two formats differ. The hexadecimal parser must give the numbers 1 and 10 and the text "b3", whereas the ASCII parser must give the texts "01", "0A" and "b3". The leading zeros and the letter case have to survive. The three fields are all different, so swapped output pointers would be caught too, and the three strings start empty, so no stale value can hide a missing write.

The last gap is the switch. The header documents both parsers as working in their own format whatever the switch says, and only `IsValidVersion` and `CompareVersions` depend on it. After `validity()` turns ASCII mode on, it checks `IsValidVersion` and ends. Suppose `ParseVersion` wrongly consulted the switch: "01.0G.00" would then be accepted in ASCII mode although G is not a hex digit, and the present lines would not notice. Asking both parsers again at that point, with the same expected values `hexValid` and `asciiValid`, covers this for each row of the table.

A return value alone does not prove that the outputs are independent of the switch, so `fields()` should run in both modes as well. I prefer a small data table with one boolean column to a loop inside the function, because a failing row then names the switch setting. A separate function for ASCII mode would only repeat the same expectations. In `validity()` I simply add the two calls after the existing check instead of restructuring it, so a failure there still points to a line that belongs to one mode.

Nothing else has to change. The comment in `validity()` says that `cleanup` restores hex mode afterwards, and the switched-on row of `fields()` relies on the same reset, so it needs no reset of its own. The existing comparisons all stay, and the new expectations follow from the documented contract of the two parsers, so they should hold for the program as it stands. I leave out strings of the wrong length, because that is a question of which inputs are valid and not of what the parsers return or how they treat the switch.

@@ -53,10 +53,22 @@
         // afterwards.
         SetAsciiVersionFormat(true);
         QCOMPARE(IsValidVersion(text), asciiValid);
+        // Each parser has a fixed format, so its answer must not change with the switch.
+        QCOMPARE(ParseVersion(text, nullptr, nullptr, nullptr), hexValid);
+        QCOMPARE(ParseAsciiVersion(text, nullptr, nullptr, nullptr), asciiValid);
     }
 
+    // The parsers must fill in the same values whichever format the switch selects.
+    void fields_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("ascii switch off") << false;
+        QTest::newRow("ascii switch on") << true;
+    }
     void fields()
     {
+        QFETCH(bool, ascii);
+        SetAsciiVersionFormat(ascii);
         short major = 0;
         short minor = 0;
         QString build;
@@ -68,6 +80,16 @@
         QVERIFY(ParseVersion(QStringLiteral("FF.ff.zz"), &major, &minor, &build));
         QCOMPARE(major, short(255));
         QCOMPARE(minor, short(255));
+        QCOMPARE(build, QStringLiteral("zz"));
+
+        // The ASCII parser returns all three fields as text, with leading zeros and case kept.
+        QString field1;
+        QString field2;
+        QString field3;
+        QVERIFY(ParseAsciiVersion(QStringLiteral("01.0A.b3"), &field1, &field2, &field3));
+        QCOMPARE(field1, QStringLiteral("01"));
+        QCOMPARE(field2, QStringLiteral("0A"));
+        QCOMPARE(field3, QStringLiteral("b3"));
     }
 
     void compare_data()
